When another tree is taken in, an animal that it holds in several places is handled afresh at each one. If it finds no place from the first but is taken in from a later one, the result still lists it as left out. If it fails from several places, it is listed and counted several times. The user can also be asked a question about it that they have already answered. Please report such an animal as left out only when it really stays out, and then once, and never ask for an answer already given for that animal.

A knowledge tree can hold the same animal more than once. An animal is known here by the compared form of its name, `Vergleichsform(tier.Text())`, and `Nimm` runs once for each leaf. A second occurrence is recognised only if the first was taken in or the target tree had the animal already, because then `FTiere` contains the name and `FBekannt` goes up. If the first occurrence was left out, nothing about it is remembered under its name, and the second starts from zero.

That has two consequences. The first is in the report: both exits that give up do a plain `push_back` into `FAusgelassen`, and `Lerne` never looks at that list. An animal that fails once and succeeds later is therefore both taken in and left out, and one that fails twice has two entries. The command line and the terminal command both print the size of that list through `AnzahlTiere`, so the user reads a wrong number of animals. The second is in the dialogue: `antworten` is filled only from `weg`, so whatever `FFrager.Antwort` returned is gone after the walk.

Take a target tree that asks "Hat es Fell", with Katze on "ja", and on "nein" asks "Fliegt es" with Amsel and Hecht. The other tree asks "Schwimmt es" with Ente on "ja", and on "nein" asks "Fliegt es" with Ente and Hund. The user says "nein" to Fell for Ente and has no answer to "Fliegt es". Today the first Ente is noted as left out. The second Ente has "Fliegt es" on its own way, but the user is asked about Fell again. It then arrives at Amsel, where "Schwimmt es" should tell the two apart, so it is taken in, and the entry from the first attempt remains.

With the change, the "nein" to Fell is stored in `FGesagt` under the animal's name. The second Ente starts with that answer, so the user is asked about Fell once for Ente instead of twice. When `Lerne` has placed it, its entry in `FAusgelassen` is erased. If the user gives no answers at all and the second Ente also stops, the list holds one entry for it instead of two.

I keep answers apart from the animal's own way on purpose. `antworten` starts as a copy of what the user said for this name, and the steps of `weg` are inserted afterwards, so the way in the other tree wins where both speak about one question. It would be tempting to carry over the answers of the other place's way as well. I decide against that, because two places in a tree can answer the same question differently, and an animal is meant to be placed by the answers of the way it comes from.

Both calls to `FFrager.Antwort` go through one helper, `Antwort`, which looks in `antworten` first and stores only a real answer. The call for a question that the user typed needs this too, since at a second place they may type a question they answered at the first. The helper also covers a target tree that asks one question twice on a single way, which a foreign file might contain: the second asking uses the first answer. A refusal to answer is not stored, so an unanswered question can still come up again from another place.

For the report, `LasseAus` keeps the first entry, with the point where the animal first stopped, and ignores later failures under the same name. A set of names, `FWeggelassen`, makes that check cheap and tells `Lerne` whether there is an entry to erase. The linear search in `FAusgelassen` then runs only for an animal that was left out before. The erase comes after the change has been stored in `FGetan`, so a change that is done is still kept to be undone. The remaining entries keep their order.

Tests should cover the example above, counting how often Fell is asked for Ente and checking that Ente is missing from `ausgelassen`. A second case should have an animal fail from two places and expect one entry with the first reason. A third should have the user's answer contradict the second place's own way, and expect the own way to decide. An animal that occurs once, in a target that repeats no question on a way, should give the same result as today.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -179,18 +180,17 @@
             ++FBekannt;
             return;
         }
-        QHash<QString, bool> antworten;
+        // What was said for it at another place of quelle; the answers of this way go before.
+        QHash<QString, bool> antworten = FGesagt.value(name);
         for (const TSchritt& schritt : weg)
             antworten.insert(schritt.form, schritt.ja);
         TWissensbaum* knoten = &FZiel;
         while (!knoten->IstBlatt()) {
-            const auto bekannt = antworten.constFind(Form(*knoten));
             const std::optional<bool> ja =
-                bekannt != antworten.cend()
-                    ? std::optional<bool>(*bekannt)
-                    : FFrager.Antwort(tier, knoten->Inhalt(), THinzunahmeFrager::THerkunft::Baum);
+                Antwort(tier, name, knoten->Inhalt(), Form(*knoten),
+                        THinzunahmeFrager::THerkunft::Baum, antworten);
             if (!ja) {
-                FAusgelassen.push_back({tier, knoten->Inhalt(), false});
+                LasseAus(tier, name, knoten->Inhalt(), false);
                 return;
             }
             TWissensbaum* weiter = Kind(*knoten, *ja);
@@ -224,13 +224,40 @@
                 continue;
             const TInhalt frage = PruefeFrage(*text).inhalt;
             const std::optional<bool> ja =
-                FFrager.Antwort(tier, frage, THinzunahmeFrager::THerkunft::Gegeben);
+                Antwort(tier, name, frage, Vergleichsform(frage.Text()),
+                        THinzunahmeFrager::THerkunft::Gegeben, antworten);
             if (!ja)
                 break;
             Lerne({knoten, *ja ? TSeite::Ja : TSeite::Nein, tier, frage}, name);
             return;
         }
-        FAusgelassen.push_back({tier, knoten->Inhalt(), true});
+        LasseAus(tier, name, knoten->Inhalt(), true);
+    }
+
+    // tier's answer to a question, form being its text as texts are compared: the one in
+    // antworten, or else what the frager says, kept for the other places of tier in quelle.
+    std::optional<bool> Antwort(const TInhalt& tier, const QString& name, const TInhalt& frage,
+                                const QString& form, THinzunahmeFrager::THerkunft herkunft,
+                                QHash<QString, bool>& antworten)
+    {
+        const auto bekannt = antworten.constFind(form);
+        if (bekannt != antworten.cend())
+            return *bekannt;
+        const std::optional<bool> ja = FFrager.Antwort(tier, frage, herkunft);
+        if (ja) {
+            antworten.insert(form, *ja);
+            FGesagt[name].insert(form, *ja);
+        }
+        return ja;
+    }
+
+    // Notes an animal as left out, once, with where it stopped first.
+    void LasseAus(const TInhalt& tier, const QString& name, const TInhalt& bei, bool beiTier)
+    {
+        if (FWeggelassen.contains(name))
+            return;
+        FWeggelassen.insert(name);
+        FAusgelassen.push_back({tier, bei, beiTier});
     }
 
     // A question of this tree as texts are compared, made once: a question keeps its text while
@@ -252,6 +279,13 @@
         lernen->Tue(nullptr);
         FGetan.push_back(std::move(lernen));
         FTiere.insert(name);
+        FGesagt.remove(name);
+        // Left out at another place of quelle before, it has its place now.
+        if (FWeggelassen.remove(name))
+            FAusgelassen.erase(std::find_if(FAusgelassen.begin(), FAusgelassen.end(),
+                                            [&name](const THinzunahme::TAusgelassen& aus) {
+                                                return Vergleichsform(aus.tier.Text()) == name;
+                                            }));
     }
 
     TWissensbaum& FZiel;
@@ -261,6 +295,9 @@
     std::vector<std::unique_ptr<TAenderung>> FGetan;
     int FBekannt = 0;
     std::vector<THinzunahme::TAusgelassen> FAusgelassen;
+    QSet<QString> FWeggelassen; // the names of those in FAusgelassen, as they are compared
+    // What the frager said for animals not taken in yet: by name, then by question.
+    QHash<QString, QHash<QString, bool>> FGesagt;
 };
 
 } // namespace
